PDF pages with a /UserUnit other than 1 are judged by the wrong measure. The limits on a believable box and on a crop that counts are meant in points, but they are compared with raw box numbers. A 0.5 by 3 label at /UserUnit 72 is therefore taken for a Letter page, and a crop of several points can pass as rounding. Please apply these limits to the real lengths in points. A /UserUnit that pushes an otherwise believable media box outside the limits should count as 1. Pages without /UserUnit must come out as they do now.

The limits here are meant in points: `kLargestLength` and `kCrop` both say so, and so does the comment on `isSound`. The numbers they are compared with are box coordinates, however, and those are in the page's own unit, which `/UserUnit` defines as a multiple of a point. The two agree only when the unit is 1. `look` does multiply by the unit, but only after the box has been accepted or rejected on its raw numbers.

A small label drawn in inches shows the effect. With a media box of [0 0 0.5 3] and `/UserUnit` 72, the page is 36 by 216 points. Today `isSound` sees a width of 0.5, which is less than 1, so `boxOf` returns `kUsualBox`. `look` then multiplies 612 by 792 by 72 and reports 44064 by 57024 points. The drawing suffers as well, because it starts from the same shown box, so the label would be a speck in the corner of a huge page. With the sides multiplied by the unit first, 36 and 216 are both within the limits, the real box is kept, and `look` reports 36 by 216.

`isCropped` has the same mistake in a quieter form. Take a media box of [0 0 100 100] at `/UserUnit` 10 with a crop box of [0 0 99.1 100]. The missing strip is about 0.9 units, which does not exceed `kCrop`, so the page counts as uncropped although about 9 points are hidden. Multiplying the difference by the unit gives about 9, and the page counts as cropped. `isStoredOtherwise` exists to say that a page has more around it than a reader shows, so a wrong answer there probably lets the hidden strip through. The reverse also holds: with a unit below 1, a sliver of less than a point becomes the rounding it really is.

The conversion could happen once, by having `boxOf` return a box already in points. I decide against that because the drawing needs the box in the page's own coordinates for its /BBox and for the matrix onto the unit square. Scaled boxes would have to be scaled back there. Passing the unit into `isSound` and `boxOf` leaves every box in its own coordinates and changes only the comparison.

Testing the scaled lengths alone would create a new problem. A media box of [0 0 612 792] at `/UserUnit` 5000 is 3060000 by 3960000 points, which is beyond `kLargestLength`. Rejecting a box for that reason would swap good coordinates for the default and could cut off content: a 1400 by 100 page at 1000 would be trimmed to Letter. In such a case the unit is the unbelievable part, not the box. So `userUnit` gives up the unit and returns 1 when the media box is sound only without it. The 612 by 792 page is then reported at exactly that size, and a unit so small that a side shrinks below one point is treated the same way.

When the media box is missing or unsound at either unit, `kUsualBox` stands in and is itself checked against the unit. At 72 it passes, so such a page keeps the size it gets today. At 5000 it does not, and the unit becomes 1. Whichever way this goes, `mediaBox` returns a box that is sound with the unit that `userUnit` reports, so `look` gives a size within the limits.

`userUnit` now has to stand before `mediaBox`, since the box functions depend on it, and it reads /MediaBox through `boxOf` directly, so the two do not call each other. The comment in `look` also needs new wording, because the unit no longer affects the reported size alone. With a unit of 1 every multiplication leaves its value unchanged, so ordinary documents keep their results.

Tests should pin down the label at 36 by 216 and the 612 by 792 page at 5000 keeping its plain size. They should also check that the 0.9 unit crop at `/UserUnit` 10 makes `isStoredOtherwise` true, while the same crop without a unit leaves it false. A crop box narrower than one unit but wider than one point deserves a case too, because the overlap in `shownBox` passes through the same check.

@@ -24,37 +24,52 @@
 constexpr double kCrop = 1;             // points; less is rounding
 constexpr double kLargestLength = 1e6;  // points
 
-// Each side must lie between 1 point and kLargestLength, so a box of [0 0 0 0] or one 1e30 wide
-// falls back to the default.
-bool isSound(const Rect& box) {
-  return box.width >= 1 && box.height >= 1 && box.width <= kLargestLength &&
-         box.height <= kLargestLength;
+// Boxes are in the page's own unit, which is that many points. In points, each side must lie
+// between 1 and kLargestLength, so a box of [0 0 0 0] or one 1e30 wide falls back to the default.
+bool isSound(const Rect& box, double unit) {
+  const double width = box.width * unit;
+  const double height = box.height * unit;
+  return width >= 1 && height >= 1 && width <= kLargestLength && height <= kLargestLength;
 }
 
-Rect boxOf(QPDFObjectHandle array, const Rect& fallback) {
+Rect boxOf(QPDFObjectHandle array, double unit, const Rect& fallback) {
   if (!array.isRectangle()) return fallback;
   const auto corners = array.getArrayAsRectangle();
   const Rect box{corners.llx, corners.lly, corners.urx - corners.llx, corners.ury - corners.lly};
-  return isSound(box) ? box : fallback;
+  return isSound(box, unit) ? box : fallback;
+}
+
+// How many points the page's own unit is.
+double userUnit(QPDFPageObjectHelper page) {
+  double unit = 1;
+  const bool isNumber = page.getObjectHandle().getKey("/UserUnit").getValueAsNumber(unit);
+  if (!isNumber || unit <= 0 || unit > kLargestLength) return 1;
+  // A unit does not count if the media box is sound only without it: [0 0 612 792] at 5000 is
+  // taken as 612 by 792 points.
+  const QPDFObjectHandle array = page.getAttribute("/MediaBox", false);
+  const Rect media = boxOf(array, unit, boxOf(array, 1, kUsualBox));
+  return isSound(media, unit) ? unit : 1;
 }
 
 Rect mediaBox(QPDFPageObjectHelper page) {
-  return boxOf(page.getAttribute("/MediaBox", false), kUsualBox);
+  return boxOf(page.getAttribute("/MediaBox", false), userUnit(page), kUsualBox);
 }
 
 // What readers show: the crop box as far as there is paper.
 Rect shownBox(QPDFPageObjectHelper page) {
+  const double unit = userUnit(page);
   const Rect media = mediaBox(page);
   // With media [0 0 300 400] and crop [200 50 999 250] the overlap is 100 by 200. A crop box
   // wholly off the paper leaves an unsound overlap, and then the media box is used.
-  const Rect both = common(media, boxOf(page.getAttribute("/CropBox", false), media));
-  return isSound(both) ? both : media;
+  const Rect both = common(media, boxOf(page.getAttribute("/CropBox", false), unit, media));
+  return isSound(both, unit) ? both : media;
 }
 
 bool isCropped(const QPDFPageObjectHelper& page) {
   const Size shown = shownBox(page).size();
   const Size whole = mediaBox(page).size();
-  return whole.width - shown.width > kCrop || whole.height - shown.height > kCrop;
+  const double unit = userUnit(page);
+  return (whole.width - shown.width) * unit > kCrop || (whole.height - shown.height) * unit > kCrop;
 }
 
 // Clockwise, as the page has it.
@@ -64,12 +79,6 @@
   // Only whole quarters count, wrapped into 0 to 3: -90 gives -1 and then 3, 450 gives 1, and 45
   // gives 0.
   return static_cast<int>((rotate.getIntValue() / 90 % 4 + 4) % 4);
-}
-
-double userUnit(QPDFPageObjectHelper page) {
-  double unit = 1;
-  const bool isNumber = page.getObjectHandle().getKey("/UserUnit").getValueAsNumber(unit);
-  return isNumber && unit > 0 && unit <= kLargestLength ? unit : 1;
 }
 
 // The unit square turned clockwise within itself.
@@ -131,8 +140,8 @@
   const Rect box = shownBox(pages[page]);
   const double unit = userUnit(pages[page]);
   const Size size{box.width * unit, box.height * unit};
-  // UserUnit scales only the reported size. An odd number of quarter turns swaps the sides, so 300
-  // by 400 at /Rotate 90 becomes 400 by 300.
+  // The reported size is in points, while the box stays in the page's own unit for drawing. An odd
+  // number of quarter turns swaps the sides, so 300 by 400 at /Rotate 90 becomes 400 by 300.
   return {quarterTurns(pages[page]) % 2 == 0 ? size : onItsSide(size)};
 }
 
